Teachers cannot annotate an expected-answer table beside its content: a remark such as "# carry" after a row's cells makes the row unreadable, and after the header it is counted as extra outputs. Reading should ignore a trailing comment on both, when its '#' follows a space or tab.

ReadTableText takes the header line as it stands, and a row passes only through WithoutNote, which drops a trailing "(...)" note and knows nothing of '#'. Whole comment lines are skipped, so a teacher can easily expect "0 1 | 1 # carry" to work too. Today the text after that row's '|' is " 1 # carry", which is not a list of output values, so the row is probably refused. The header "I1 I2 | O1 # sum" is worse. Header names are only counted, so its right side gives three words instead of one, and the fault then shows up at a correct row.

I add a small helper that cuts a line at the first '#' standing after a space or tab, and I use it for the header and for the rows. Cutting at any '#' would be shorter, but header names are free text, and a name like "I#1" should keep counting as one word. A header word that begins with '#' does become a comment, which is the behaviour wanted here. I leave WithoutNote itself alone, because a comment is a separate matter from a timing note.

The order matters for rows. A row such as "0 1 | 1 (see #3)" loses its note today, and cutting the comment first would leave "(see" behind. So I strip the note, then cut the comment, then strip once more. The last pass handles "0 1 | 1  (settles after 3 steps)  # slow", where the note ends the line only after the comment is gone. All these forms come down to "0 1 | 1". For the header, cutting the comment before looking for '|' means that a bar inside the comment does not count as the separator.

A test should pin down a commented header giving one output, a commented row, a note followed by a comment, and a note that contains " #". It should also check that "0 1 1 # a|b" gets the message about the missing '|' on its own line. The refusals keep their texts and line numbers, since no line is dropped from the count.

@@ -30,6 +30,16 @@
 }
 
 constexpr std::string_view kInputCells = "01", kOutputCells = "01~X";
+
+// line without a trailing comment: the first '#' after a space or tab, and all that follows it.
+// A '#' inside a word, as in a header's "I#1", starts none.
+std::string_view WithoutComment(std::string_view line) {
+  for (std::size_t k = 1; k < line.size(); ++k) {
+    const bool apart = line[k - 1] == ' ' || line[k - 1] == '\t';
+    if (line[k] == '#' && apart) return line.substr(0, k);
+  }
+  return line;
+}
 
 // line trimmed, without a trailing "(...)" note.
 std::string_view WithoutNote(std::string_view line) {
@@ -113,7 +123,8 @@
   const std::size_t header = FirstContent(lines);
   if (header == lines.size())
     return Refuse(0, TESSARA_PHRASE("Files", "no table: the text holds no header line"));
-  const std::string_view top = lines[header];
+  // The header's words are counted, so a comment's words must not be among them.
+  const std::string_view top = WithoutComment(lines[header]);
   const std::size_t bar = top.find('|');
   if (bar == std::string_view::npos || IsRow(top)) {
     return Refuse(header + 1, TESSARA_PHRASE("Files", "expected a header like 'I1 I2 | O1'"));
@@ -135,7 +146,9 @@
     // skipped; it counts wherever it stands, even above the header.
     leftOutMatch = leftOutMatch || Trim(lines[i]) == kLeftOutRows;
     if (i <= header || Skipped(lines[i])) continue;
-    const std::string_view line = WithoutNote(lines[i]);
+    // The note goes first, because it may hold a '#' itself, as in "(see #3)"; it is looked for
+    // again once the comment is gone, because a comment may follow it.
+    const std::string_view line = WithoutNote(WithoutComment(WithoutNote(lines[i])));
     const std::size_t split = line.find('|');
     if (split == std::string_view::npos) {
       return Refuse(i + 1, TESSARA_PHRASE("Files", "a row needs a '|' between inputs and outputs"));
